The comparison of the one-at-a-time pass with the parallel pass needs a loopback port that refuses connects. Today it takes a port from the kernel and gives it back before the first run starts. Any listener, or even a probe's own connect, can then be given that port, and "tcp-refused" and "gated-tcp" no longer meet a refusal. The test can then fail, or compare something else, through no fault of the engine. The port should keep refusing connects and stay unavailable to others until the comparison ends, and a test of its own should confirm both properties.

The comparison test gets its refusing port with `close(fakes::ListenOnLoopback(1, refused))`. That helper opens a socket on 127.0.0.1, lets the kernel pick the port, listens on it and reports the number. The descriptor it returns is closed at once, so `refused` is only the number of a port that was free at that moment. Nothing in the test owns the port afterwards.

Two entries depend on that number: "tcp-refused" and "gated-tcp" both use `std::to_string(refused)` as their source. They are there to produce a refused connect, and they are meant to do so identically at both widths. If the port changes hands between two runs, the two observations can differ although the engine judges correctly. If it changes hands before the first run, the runs may agree, but on a connect that completes, which is not the case the entries stand for.

The port can be lost in two ways. The first is another listener: the number comes from the range from which the kernel hands out ports on request, so any program on the machine can receive it once it is free. The port behind `silentPort` probably comes from the same helper later in the test, so even the test itself could in principle be given the number it has just released.

The second way is less obvious. A TCP client that does not bind its socket gets a source port from the same range. If a probe connects to 127.0.0.1 on a free port and the kernel happens to choose that same number as the source, the socket connects to itself and the connect succeeds. This is rare, but it needs no other program, and more connects mean more chances for it.

Take 40123 as the value of `refused`. Under the present lines the descriptor is closed and the entry's source is "40123". If some other process then binds and listens on 40123, the probe of "tcp-refused" completes its connect. If nobody listens but the probe's own socket gets source port 40123, it completes as well. In both situations the refusal that the entry is named after does not happen.

With the port held, the same number behaves differently. A socket stays bound to 127.0.0.1:40123 and never calls `listen`. A connect to it still fails with `ECONNREFUSED`, because no listener exists. Another `bind` to that address fails with `EADDRINUSE`, and the kernel passes over the number when it chooses a source port for a connect, because an explicitly bound socket owns it. One bound socket therefore closes both gaps.

I considered keeping `ListenOnLoopback` and only delaying the `close`, but that is wrong: while its socket listens, connects complete instead of being refused. Retrying until the port happens to refuse would only narrow the window. A fixed low port number would assume something about the machine running the tests. Holding a bound socket is the smallest approach that makes the condition true for the whole test instead of probably true.

I put this in a small class, `RefusedPort`, whose constructor binds and whose destructor closes. The lifetime then follows the scope of the test, including an early return from a fatal assertion. Copying is deleted, since two objects closing one descriptor would be a new bug. The socket is opened with `SOCK_CLOEXEC`, as the loopback helper does, so that the programs started during a pass do not inherit it. The class stays in this file because only the comparison needs it here, and the shared helpers can remain as they are.

Setup can fail, for example when no descriptor is available. The present line would carry on with whatever number it got. In the new class `port()` stays 0 unless both `bind` and `getsockname` succeed, and the comparison asserts that it is not 0 before it builds any entry. A broken setup is then reported as such and does not show up later as a confusing difference between rows.

The list is built by a lambda for each run, so the text of the port is computed once beside the object and both entries use it. This also keeps the two long lines within the file's width. The address, the time-out and the Internet setting of these entries stay the same, as do their names. Only the ownership of the port changes, so whatever the test later expects of a refused entry should hold as before.

The new class deserves a short test, because its guarantee rests on socket behaviour that the comparison would reveal only by chance. The test makes one connect and expects -1 with `ECONNREFUSED`, then makes one `bind` of a second socket and expects -1 with `EADDRINUSE`. I copy `errno` straight after each call, so that no assertion or `close` in between can disturb it. The source-port case is not tested directly, since the kernel makes that choice and forcing it would take a great many connects.

The address structure is needed both by the class and by its test, so a small function, `LoopbackAddress`, builds it, with port 0 meaning that the kernel picks. The file also needs the socket headers and `<cerrno>`; I include them directly and do not rely on the loopback helper bringing them in. The engine and the fixture need no change, and no existing check is loosened. The comparison keeps its entries and gains one assertion about its own setup.

@@ -1,9 +1,13 @@
 // A pass that tests many entries at once must end exactly where the pass
 // that tests them one after the other ends: the same list file, the same
 // rows, the same alerts in the same order. And a close must stop it at once.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 
@@ -34,6 +38,39 @@
     std::vector<std::string> sounds;
     std::vector<std::string> messages;
     std::vector<int> tested;
+};
+
+// `port` on 127.0.0.1; 0 lets the kernel pick one when it is bound.
+sockaddr_in LoopbackAddress(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<in_port_t>(port));
+    return a;
+}
+
+// A loopback port that refuses every connect for as long as the object lives.
+// It never listens, and it stays bound, so that neither a listener nor the
+// near end of a connect (which would then reach itself) can be given it.
+class RefusedPort {
+public:
+    RefusedPort() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in a = LoopbackAddress(0);
+        socklen_t len = sizeof a;
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+            getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
+            port_ = ntohs(a.sin_port);
+        }
+    }
+    ~RefusedPort() { close(fd_); }
+    RefusedPort(const RefusedPort&) = delete;
+    RefusedPort& operator=(const RefusedPort&) = delete;
+    // 0 when no port could be bound.
+    int port() const { return port_; }
+
+private:
+    int fd_ = -1;
+    int port_ = 0;
 };
 
 class ParallelPassTest : public CycleTest {
@@ -80,14 +117,36 @@
     std::unique_ptr<fakes::FakePump> pump;
 };
 
+TEST(RefusedPortTest, RefusesConnectsAndCannotBeTaken) {
+    const RefusedPort refused;
+    ASSERT_NE(refused.port(), 0);
+    const sockaddr_in a = LoopbackAddress(refused.port());
+    const auto* address = reinterpret_cast<const sockaddr*>(&a);
+
+    const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int connected = connect(client, address, sizeof a);
+    const int connectError = errno;
+    close(client);
+    EXPECT_EQ(connected, -1);
+    EXPECT_EQ(connectError, ECONNREFUSED);
+
+    const int other = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int bound = bind(other, address, sizeof a);
+    const int bindError = errno;
+    close(other);
+    EXPECT_EQ(bound, -1);
+    EXPECT_EQ(bindError, EADDRINUSE);
+}
+
 std::string OwnProgramName() {
     return std::filesystem::read_symlink("/proc/self/exe").filename();
 }
 
 TEST_F(ParallelPassTest, ManyAtOnceEndsWhereOneAfterTheOtherEnds) {
     SilentHostNamespace ns;  // a silent ping where the machine allows one
-    int refused = 0;
-    close(fakes::ListenOnLoopback(1, refused));
+    const RefusedPort refused;  // held until every run has ended
+    ASSERT_NE(refused.port(), 0);
+    const std::string refusedPort = std::to_string(refused.port());
 
     const auto alerting = [&](EntryBytes e, const std::string& name) {
         return e.Description(name)
@@ -101,7 +160,7 @@
     const auto listFor = [&] {
         const std::string port = std::to_string(silentPort);
         std::vector<EntryBytes> list = {
-            alerting(EntryBytes(kSourceTcpPort, std::to_string(refused), "127.0.0.1").Timeout("1"),
+            alerting(EntryBytes(kSourceTcpPort, refusedPort, "127.0.0.1").Timeout("1"),
                      "tcp-refused"),
             alerting(EntryBytes(kSourceTcpPort, port, "127.0.0.1").Timeout("1"), "tcp-open"),
             alerting(EntryBytes(kSourceTcpPort, port, "127.0.0.1")
@@ -116,9 +175,8 @@
             alerting(EntryBytes(kSourceProgram, Probe("bad"), "local").Attempts(2), "prog-bad"),
             alerting(EntryBytes(kSourceProgram, Probe("slow"), "local").Timeout("1"), "prog-slow"),
             alerting(EntryBytes(kSourceProgram, Probe("flip"), "local"), "prog-flip"),
-            alerting(
-                EntryBytes(kSourceTcpPort, std::to_string(refused), "127.0.0.1").CheckInternet(1),
-                "gated-tcp"),
+            alerting(EntryBytes(kSourceTcpPort, refusedPort, "127.0.0.1").CheckInternet(1),
+                     "gated-tcp"),
             alerting(EntryBytes(kSourceNone, "", "127.0.0.1").Timeout("1").CheckInternet(1),
                      "gated-ping"),
             alerting(EntryBytes(kSourceProgram, Probe("off"), "local").Enabled(0), "prog-off"),
